The dialog for dissolving or deleting a unit acts on the whole subtree, but it says nothing about the units below the chosen one. Someone who picks a high-level unit can confirm without noticing that a dozen others go with it, and an outright delete takes their posts too. Before confirming, the user should see how many units below it in the unit tree are affected and which ones, with their nesting recognisable. The wording should match the chosen mode. The dialog should also say so when there are no units below, or when the unit cannot be found in the tree.

The dialog removes a unit together with its subtree, yet its layout holds only `Label1`, the dissolve row, `rbDelete` and the buttons. None of these is built from the unit tree: the constructor receives a `unitId` and a `caption`, which describe the one unit the user picked. So the question on screen is about one unit, while the operation behind it reaches every unit below that one. With the delete mode, the posts of those units go as well, so the dialog should show its reach before the user answers.

Everything needed is already available from `units/UnitTree.h`. `loadUnitTree` gives the tree as the unit tree shows it, `findUnitNode` finds the chosen unit in it, and `displayOrder` flattens a forest depth first. A node's `children` has the same type as a forest, so `displayOrder(unit.children)` gives exactly the units below the chosen one and leaves the unit itself out. I prefer this to a query on `dwIndex`, because the index can lag behind the parent links and `removeSubtree` itself refuses to work when the two disagree. Reusing the loaded tree also keeps SQL out of the dialog.

For the display I use a `QListWidget` under a one-line summary label. A single label holding all the names would either grow without limit for a large subtree or need a cut-off, and cutting off names is the wrong economy when the question is what is about to disappear. The list scrolls instead. Selection is switched off, since picking an entry would suggest that single units can be kept. Each caption is indented by four spaces per level, using `node->level - unit.level - 1`, so a direct child has no indent.

The summary has to follow the radio buttons, because "撤销" and "删除" have very different consequences. `rbDissolve` already drives the date field through `toggled`, and the two buttons exclude each other, so the same signal is enough for the label. `rbDissolve` is checked before that connection is made, which means no signal arrives for the initial state. I therefore set the text once from `rbDissolve->isChecked()` and then connect the same lambda. It captures only the label pointer and a count, so it does not depend on the loaded forest, which is local to the constructor.

Take a unit with two children, A and B, where A has a child C. Under the present lines the dialog mentions none of the three. With the new lines it opens with "以下 3 个下级单位将一并撤销：" and lists A, then C indented by four spaces, then B. Choosing `rbDelete` turns the label into "以下 3 个下级单位将一并删除：" while the list stays as it is. For a unit without children the label reads "该单位没有下级单位。" in both modes, and the empty list is hidden so that it takes no space.

A missing unit needs its own answer. `loadUnitTree` gives an empty forest both for an empty table and for one that cannot be read, and `findUnitNode` then gives null. Reporting "no units below" in that case would be a false reassurance, so the label says "未能在单位树中找到该单位。" instead. I do not block the confirm button for it: `removeSubtree` reports its own failures, and the dialog already shows them and stays open.

There is one limit to be clear about. The loaded tree puts a row at top level when its parent has not been loaded yet, so with wrong stored levels the list can differ from the stored parent links. That is the same picture the user has in the unit tree, and "重建单位索引" recomputes the depths. The comment at the top should say that the list follows the tree as shown and is read when the dialog opens, so that nobody takes it for the exact selection made by the removal.

No signature changes, and the header needs no new member, because the new widgets are children of the dialog and only the constructor handles them. I place them after `rbDelete` in the layout, which leaves the existing controls in their present order. They are also created after the existing controls, so they should come last in the tab order and the initial focus should not move.

A test should build the small tree above and check the label text and the three list entries, including the indent of C. It should then switch to `rbDelete` and back and check that the wording follows. Two further cases matter: a unit without children, where the list is hidden, and an ID that is not in the table. I give both widgets object names so that a test can find them in the same way as the existing controls.

@@ -4,6 +4,10 @@
  * option is checked. "确 定" passes the chosen mode and the field's text to
  * units::UnitTree::removeSubtree. The dialog accepts only when that succeeds; a failure is shown
  * and the dialog stays open.
+ *
+ * The units below the chosen one go with it, so the dialog counts and lists them, worded for the
+ * chosen mode. The list is read once, when the dialog opens, and follows the tree as the unit
+ * tree shows it.
  */
 #include "units/ui/TNodeDelForm.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +24,28 @@
 #include "app/MessageService.h"
 #include "units/UnitTree.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// Adds every unit below `unit` to `list`, parents before their children, each level indented.
+void listUnitsBelow(QListWidget* list, const units::UnitNode& unit) {
+    constexpr int kIndent = 4;
+    for (const units::UnitNode* node : units::displayOrder(unit.children)) {
+        const int depth = node->level - unit.level - 1;  // 0 for a direct child
+        list->addItem(QString(depth * kIndent, QChar(u' ')) + node->caption);
+    }
+}
+
+// The line above the list: how many units go with the chosen one, and how.
+QString unitsBelowText(int count, bool dissolve) {
+    if (count == 0) {
+        return QStringLiteral("该单位没有下级单位。");
+    }
+    const QString how = dissolve ? QStringLiteral("撤销") : QStringLiteral("删除");
+    return QStringLiteral("以下 %1 个下级单位将一并%2：").arg(count).arg(how);
+}
+
+}  // namespace
 
 TNodeDelForm::TNodeDelForm(TDataM& dm, int unitId, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +75,25 @@
     // rbDelete unchecks rbDissolve, and its toggled(false) disables the date field.
     connect(rbDissolve, &QRadioButton::toggled, cxTextEdit1, &QWidget::setEnabled);
 
+    auto* belowLabel = new QLabel(this);
+    belowLabel->setObjectName(QStringLiteral("belowLabel"));
+    auto* belowList = new QListWidget(this);
+    belowList->setObjectName(QStringLiteral("belowList"));
+    belowList->setSelectionMode(QAbstractItemView::NoSelection);
+    const units::UnitForest roots = units::loadUnitTree(dm_.db());
+    if (const units::UnitNode* unit = units::findUnitNode(roots, unitId_)) {
+        listUnitsBelow(belowList, *unit);
+        const auto showCount = [belowLabel, count = belowList->count()](bool dissolve) {
+            belowLabel->setText(unitsBelowText(count, dissolve));
+        };
+        showCount(rbDissolve->isChecked());
+        connect(rbDissolve, &QRadioButton::toggled, belowLabel, showCount);
+    } else {
+        // Also when the table cannot be read: that must not look like "no units below".
+        belowLabel->setText(QStringLiteral("未能在单位树中找到该单位。"));
+    }
+    belowList->setHidden(belowList->count() == 0);
+
     auto* dissolveRow = new QHBoxLayout;
     dissolveRow->addWidget(rbDissolve);
     dissolveRow->addWidget(cxTextEdit1);
@@ -57,6 +103,8 @@
     layout->addWidget(Label1);
     layout->addLayout(dissolveRow);
     layout->addWidget(rbDelete);
+    layout->addWidget(belowLabel);
+    layout->addWidget(belowList);
     layout->addLayout(buttons);
 
     cxButton1->setDefault(true);
